The bulk round-trip test over many lines spends much of its own effort around the sattime command rather than in it. For each of its 200000 lines it prints the expected TAI93 value as text only to parse that text again. It also splits each numeric output into one string per line before comparing. This test should do markedly less work and allocation per line, so that its running time reflects the command. It must check the same values just as exactly, still check the number of lines, and still name the first few mismatches.

The loop in IsoToUnixToIsoOverManyLines runs kLines times, which is 200000. For each line it builds tai_text with printed and hands it to std::strtod, only to get one double for want_tai93. After the commands run, lines_of turns u.out and then tai.out into a vector of std::string, so each numeric output is copied line by line before std::strtod reads it. The three containers filled by the loop also start empty and grow as they go. None of this tests the command; it is overhead of the test itself.

The decimal text exists for a good reason, which its comment states: the expected value has to be exact and then rounded once. Adding m / 1000.0 to the whole seconds would round twice, so I don't want that shortcut for TAI93. Whole milliseconds give the same guarantee without text. For dates from 1958 to 2099, tai_whole * 1000 + m stays around 10^12 in magnitude, far below 2^53, so its conversion to double is exact. The division by 1000.0 is then the single rounding. A correctly rounded std::strtod of the same decimal gives the same double, so the comparison stays an exact one.

The sign handling becomes simpler too. Take w = 725846399 and m = 250, a quarter second into the last second of 1992, with no leap second counted yet. tai_whole is -1, so the present lines need the special branch that prints "-0.750", which parses to -0.75. The new expression computes -1000 + 250 = -750 and divides, which gives -0.75 with no branch. For w = 1104580800 and m = 500, with five leap seconds counted, the present text is "378734405.500". The new lines divide 378734405500 by 1000.0, and both give 378734405.5.

For the comparison I read the numbers where they stand in the output. The two loops are the same apart from their names, so one helper, expect_values, takes the output and the expected doubles and serves both. I considered std::from_chars, but std::strtod is what the test uses now, and keeping it means that the parsing rules do not shift. It stops at the newline after a number just as it stops at the end of a separate string.

There is one trap in reading in place. std::strtod skips leading white space, and a newline counts as white space, so on an empty line it would read the number of the next line. The helper therefore treats a stop position beyond the line's own end as a mismatch. Today an empty line reads as 0, which fails unless 0 is the expected value, so the new check is slightly stricter there. Text after a number on the same line is still tolerated, as it is now.

The line count has to be settled before the walk, because the loop relies on finding a newline for every expected value. The helper asserts the number of newlines first, then checks after the loop that the last line end is also the end of the output, so an unterminated tail cannot slip through. An ASSERT in a helper leaves only the helper, so after a wrong count the test goes on to its next command. That costs a little extra output in a failing run and hides nothing.

The mismatch counter is now separate for each output, so up to four lines are named for each conversion instead of four for both together. Each message starts with the conversion it belongs to, since both now come from the same source line. The check for zero mismatches moves into the helper and so runs for each output.

I also reserve the containers: kLines doubles for each vector, and 25 bytes per line for iso, because each text is 24 bytes plus its newline. I leave the strftime_utc and printed call that makes the input as it is. It probably costs something as well, but it is the independent source of the expected ISO text, and hand-written calendar code in its place would weaken the test. The test itself pins the result: the same seed, the same 200000 lines and the same exact equality for each value.

@@ -43,6 +43,28 @@
 using namespace sattime::test::cli;
 using sattime::test::cli::sattime;
 
+// Checks that text holds one line for each number of want, in order, and that
+// each line reads as exactly that number; the first few that do not are named.
+// The numbers are read where they stand in text, without a copy of each line.
+void expect_values(const char* what, const std::string& text, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << what;
+  int mismatches = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t nl = text.find('\n', at);
+    char* stop = nullptr;
+    const double got = std::strtod(text.c_str() + at, &stop);
+    // strtod skips line ends: past this one, it read a later line's number.
+    const bool same = stop <= text.c_str() + nl && got == want[i];
+    if (!same && ++mismatches < 5)
+      ADD_FAILURE() << what << ": line " << i + 1 << ": " << text.substr(at, nl - at) << " want "
+                    << want[i];
+    at = nl + 1;
+  }
+  EXPECT_EQ(text.size(), at) << what << ": text after the last line end";
+  EXPECT_EQ(0, mismatches) << what;
+}
+
 TEST(ToolBulk, IsoToUnixToIsoOverManyLines) {
   std::mt19937_64 rng(20050101);
   // 1958-01-01 to 2099-12-31, with milliseconds.
@@ -52,6 +74,9 @@
   std::string iso;
   std::vector<double> want_unix;
   std::vector<double> want_tai93;
+  iso.reserve(kLines * 25);  // 24 bytes and '\n' each
+  want_unix.reserve(kLines);
+  want_tai93.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     const int64_t w = whole(rng);
     const int m = ms(rng);
@@ -59,34 +84,20 @@
     const double t = static_cast<double>(w) + m / 1000.0;
     want_unix.push_back(t);
     // The classic scale's value, (Unix - 725846400) + leap seconds after
-    // 1992, exactly and then rounded once.
+    // 1992, exactly in whole milliseconds (far below 2^53) and then rounded
+    // once, by the division.
     const long long tai_whole = w - static_cast<int64_t>(kUnixAt1993) + leaps_since_1993(t);
-    const std::string tai_text = tai_whole >= 0 || m == 0
-                                     ? printed("%lld.%03d", tai_whole, m)
-                                     : printed("-%lld.%03d", -tai_whole - 1, 1000 - m);
-    want_tai93.push_back(std::strtod(tai_text.c_str(), nullptr));
+    want_tai93.push_back(static_cast<double>(tai_whole * 1000 + m) / 1000.0);
   }
   const ChildResult u = sattime({"--from", "iso", "--to", "unix"}, iso);
   EXPECT_EQ(0, u.exit_status);
   EXPECT_EQ("", u.err);
-  const std::vector<std::string> got = lines_of(u.out);
-  ASSERT_EQ(want_unix.size(), got.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::strtod(got[i].c_str(), nullptr) != want_unix[i] && ++mismatches < 5)
-      ADD_FAILURE() << "line " << i + 1 << ": " << got[i] << " want " << want_unix[i];
-  }
+  expect_values("ISO -> Unix", u.out, want_unix);
   const ChildResult back = sattime({"--from", "unix", "--to", "iso", "-f", "-"}, u.out);
   EXPECT_EQ(0, back.exit_status);
   EXPECT_TRUE(back.out == iso) << "ISO -> Unix -> ISO differs";
   const ChildResult tai = sattime({"--from", "iso", "--to", "tai93"}, iso);
-  const std::vector<std::string> got_tai = lines_of(tai.out);
-  ASSERT_EQ(want_tai93.size(), got_tai.size());
-  for (size_t i = 0; i < got_tai.size(); ++i) {
-    if (std::strtod(got_tai[i].c_str(), nullptr) != want_tai93[i] && ++mismatches < 5)
-      ADD_FAILURE() << "line " << i + 1 << ": " << got_tai[i] << " want " << want_tai93[i];
-  }
-  EXPECT_EQ(0, mismatches);
+  expect_values("ISO -> TAI93", tai.out, want_tai93);
 }
 
 // Files named with -f are read in order; every line gives one output line,
